readFromFile and writeToFile give up as soon as Win32 moves fewer bytes than asked for in one call, even when the rest could still follow. A pipe, for example, hands over only what has arrived so far, so a healthy read is reported as resultReadError and the caller is left with a partial block.

Both functions should carry on until the requested count has moved, and fail only when a call fails or moves nothing more. count must still receive the total moved, and a file that ends early must still fail. A read may therefore wait for later bytes.

At present readFromFile and writeToFile each make exactly one Win32 call. They turn count into an unsigned wanted, call ReadFile or WriteFile once, store moved in count, and return the error code if the call failed or if moved is below wanted. The result therefore treats two different situations alike: a transfer that cannot be finished, and one that has merely not finished yet.

For an ordinary disk file the difference hardly matters, because a short read there normally means the end of the file. For a byte-mode pipe it does matter. ReadFile on such a handle returns successfully as soon as some data is available, and the writer may send the rest a moment later. WriteFile has a similar case with a non-blocking pipe, which can accept part of the data and report success with a smaller number.

Take a read of 100 bytes where the first ReadFile succeeds with 40 and the next one would deliver the other 60. The present code sets count to 40 and returns -19, although nothing has gone wrong. With a loop, the first call leaves done at 40, the second asks for the 60 bytes left and stores them from offset 40, and the function sets count to 100 and returns 0. If the file really ends after 40 bytes, the second call succeeds with 0 bytes, the loop stops, and the answer is 40 and -19, as it is today.

I could leave this to callers, since count tells them how far the transfer got. But the failure code does not say whether continuing makes sense, and every caller would have to repeat the same pointer arithmetic and the same end check. These functions exist so that callers deal only in a byte count and a result code, so the repetition belongs here.

I could also write the loop twice, once in each function. The stop condition is the delicate part, though, and two copies can drift apart. I prefer one static helper, moveAllBytes, that owns the counting and the decision to continue, with a small lambda in each public function that makes the actual Win32 call. A template parameter is enough to accept the lambda, so std::function and an extra include are unnecessary. The buffer types stay honest as well: the read side uses a char pointer, and the write side a const char pointer.

The loop continues only while the call succeeded, moved at least one byte, and left something to move. The middle condition prevents an endless loop, because a successful call that moves 0 bytes is how ReadFile reports the end of a file, and a full non-blocking pipe can answer a write the same way. The last condition matters just as much for pipes: once all the bytes have arrived, no further call is made, so a read that is already complete cannot block waiting for data nobody asked for.

A zero or negative count needs care. Today it becomes a wanted of 0, and the Win32 call is still made, so a bad handle is still detected. If the loop tested the remaining bytes first, it would skip the call and report success on an invalid handle. I therefore always make the first call, and for 0 bytes the result then depends only on whether that call succeeded, as it does now. The offset is 0 in that call, so a null buffer with a zero count gets no non-zero offset added to it.

Failures in the middle of a transfer must keep the count honest. If the first call moves 40 bytes and the second one fails, count has to be 40 and the result the error code, because those 40 bytes are already in the buffer or on the device. A failed call can itself have moved bytes, as a message-mode pipe does when the message is larger than the buffer. So I add moved to the sum before looking at the success flag, and I reset moved to 0 before each call so that an old value is never counted twice.

The one effect a caller may notice beyond fewer false failures is time: a read from a pipe can now wait until the full count has arrived or the other end closes. That follows from asking for a fixed number of bytes, and a caller that wants only what is available would have to ask for less. The error codes and the meaning of count do not change, so the signatures can stay as they are.

The existing tests already write a block and read it back, ask for more than the file holds and expect resultReadError, and pass INVALID_HANDLE_VALUE and a null handle and expect failures; all of these should keep passing. A useful new test would feed a pipe in two parts, 40 bytes and then 60, and check that a read of 100 returns 0 with count at 100 and the bytes in order. A second one should close the pipe after 40 bytes and expect count 40 with resultReadError. A third should pass a count of 0 with an invalid handle, to pin down that the first call is always made.

@@ -1,13 +1,39 @@
 /*
  * Shows warning alerts whose text comes from the module's string table with placeholders replaced,
  * folds a series of result codes into the first failure, and wraps Win32 file reads, writes and
- * seeks so that they answer in the module's result codes.
+ * seeks so that they answer in the module's result codes. A read or write that Win32 moves in
+ * several parts is carried on until the whole count has moved or nothing more can be moved.
  */
 #include "plugin/sdk/Alerts.h"
 
 #include "plugin/PluginMain.h"
 #include "plugin/SuiteHolders.h"
 #include "plugin/sdk/NumberText.h"
+
+// Calls movePart(done, left, moved) until count bytes have moved. movePart makes one Win32 call for
+// the left bytes that start at offset done of the buffer, stores the number it moved and answers
+// whether the call succeeded. count receives the sum of all parts; the answer is true only when
+// the last call succeeded and the sum reaches the count asked for.
+template <typename MovePart>
+static bool moveAllBytes(int32_t& count, MovePart movePart)
+{
+    const DWORD wanted = count > 0 ? DWORD(count) : 0;
+    DWORD done = 0;
+    bool ok = false;
+    bool more = true;
+    // The first call is made even for 0 bytes, so that a bad handle is still found.
+    while (more) {
+        DWORD moved = 0;
+        ok = movePart(done, wanted - done, moved);
+        // A failed call can have moved bytes too, so they are counted in any case.
+        done += moved;
+        // A successful call that moves nothing is the end of the file or a device that takes no
+        // more; calling again could go on forever.
+        more = ok && moved > 0 && done < wanted;
+    }
+    count = int32_t(done);
+    return ok && done >= wanted;
+}
 
 // Loads message number into text, replaces its placeholders and shows it with the warning icon.
 static uint16_t showMessage(HWND owner, int16_t number, bool load, const CountedString* first,
@@ -63,22 +89,23 @@
 
 int16_t readFromFile(HANDLE file, void* buffer, int32_t& count)
 {
-    const DWORD wanted = count > 0 ? DWORD(count) : 0;
-    DWORD moved = 0;
-    const BOOL ok = ReadFile(file, buffer, wanted, &moved, nullptr);
-    count = int32_t(moved);
-    // A short transfer also counts as a failure: asking for 100 bytes and getting 40 sets count to
-    // 40 and returns -19.
-    return (!ok || moved < wanted) ? resultReadError : 0;
+    char* const bytes = static_cast<char*>(buffer);
+    // Example: a pipe that delivers 40 bytes and then 60 fills a request for 100 and gives 0.
+    const bool complete = moveAllBytes(count, [file, bytes](DWORD done, DWORD left, DWORD& moved) {
+        return ReadFile(file, bytes + done, left, &moved, nullptr) != FALSE;
+    });
+    // Data that ends early also counts as a failure: asking for 100 bytes when only 40 are left
+    // sets count to 40 and returns -19.
+    return complete ? 0 : resultReadError;
 }
 
 int16_t writeToFile(HANDLE file, const void* buffer, int32_t& count)
 {
-    const DWORD wanted = count > 0 ? DWORD(count) : 0;
-    DWORD moved = 0;
-    const BOOL ok = WriteFile(file, buffer, wanted, &moved, nullptr);
-    count = int32_t(moved);
-    return (!ok || moved < wanted) ? resultWriteError : 0;
+    const char* const bytes = static_cast<const char*>(buffer);
+    const bool complete = moveAllBytes(count, [file, bytes](DWORD done, DWORD left, DWORD& moved) {
+        return WriteFile(file, bytes + done, left, &moved, nullptr) != FALSE;
+    });
+    return complete ? 0 : resultWriteError;
 }
 
 int16_t setFilePosition(HANDLE file, int16_t origin, int32_t offset)
